When a script hands over a nested dict or list and one value in it cannot be converted, the exception gives no hint where that value is. An int beyond 64 bits, or a dict key that is not text, deep inside a large request leaves the user searching by hand. On interpreters with exception notes (3.11 and later), the exception should carry one note that names the place of the offending item, from the outermost container inwards. Running out of memory is exempt. Exception types, messages and the partly converted contents must stay as they are.

A script calls into this code with a dict or a list, often one with several levels. The client and XML code pass the dict to Table_FromPy and return nullptr when it gives false, so the script sees exactly the exception that was set during the walk. That exception describes the bad value, but it does not say which item of which container held it.

The cause is in how the walk unwinds. In the tuple and list loops, the index i is known at the moment converted turns out false, and the function just returns false. In the dict loop the key is known in the same way, and each branch returns false without using it. Each level has one piece of the answer and drops it.

Take {"rows": [{"id": 1}, {"id": 2**70}]}. Today the inner dict fails at "id", the list fails at index 1, the outer dict fails at "rows", and the script gets an OverflowError with nothing about any of the three. With the change the same OverflowError, with the same text, also carries the note "while converting the item at ['rows'][1]['id']".

The second case is {"a": {7: "x"}}. Today it raises ValueError with NOT_TEXT_MESSAGE, which says what was expected but not which key was wrong. A plain [7] in the note would read like a list index, so a key that is neither bytes nor str is shown with its type: "while converting the item at ['a'][<int key 7>]".

I do not want to put the place into the message itself. NOT_TEXT_MESSAGE is a fixed text that scripts may well compare, and some of the other errors come from the interpreter or from a script's own utcoffset(). Rewriting those would mean building new exception objects and losing their attributes. An exception note leaves str(error) and the type alone and still appears in a printed traceback, which is where a person looks for it.

Notes only exist from Python 3.11 on. For older interpreters NotePlace is an empty function, so behaviour there is unchanged. From 3.12 on there is a direct pair of calls for taking and putting back the raised exception, and the older fetch and restore calls are deprecated, so TakeError and PutError hide that difference. On 3.11 the traceback is stored on the instance after it is taken out, and it is passed back on restore.

There are two obvious ways to gather the place. One is to hand a chain of steps down through the recursion, which makes every successful conversion pay for bookkeeping it never needs. The other is to record steps only while a failure unwinds, innermost first, and read them backwards at the end. I take the second: a successful walk passes one extra pointer and never touches the vector.

A third option is for each level to add its own note. It needs no shared path, but a container that holds itself ends in RecursionError after as many levels as the interpreter allows, and that would mean one note per level. One note made by the outermost call is easier to read. PathText also shortens it: beyond 16 steps it shows the outermost 8, then "...", then the innermost 8. For a list whose only item is itself, that is eight times [0] on each side of the dots.

The steps hold the key object and not its text. Showing a key means calling repr, which can run script code for a subclass or an arbitrary key type, and that must not happen while an exception is pending. So PathStep keeps a reference, and the text is only made in NotePlace after the exception has been taken out. The repr also copes with a str key that has lone surrogates, because it escapes them. A repr longer than 80 characters is cut, and a key whose repr fails is shown as "?".

The recursion has to go through functions that take the path, while List_FromPy and Table_FromPy keep their signatures because other files call them. So the loops move into ListItems_FromPy and TableItems_FromPy, which Entry_FromPy calls for nested containers, and the two public functions become short wrappers that start an empty path and call NotePlace on failure. If they kept recursing through the public functions, every nested level would add its own note with only part of the place.

The refused key needs care. The present code still converts its value under the key's text, ignores the result and then sets the ValueError. If that value fails too, its steps must not end up in the note, because the error being reported is about the key. I give that conversion a path of its own that is thrown away, and then record only the key on the real one. What the table holds afterwards is the same as today.

The bytes and str branches each repeat the same Entry_FromPy call with Prepare. Since both would now need the same failure step, I let the branches only determine name and do the conversion once after them. Bytes keys still end at the first zero byte, and str keys still use their UTF-8 encoding, now read through TextBytes. A str key that cannot be encoded still returns false before Prepare, so no entry is added for it.

Adding the note must never replace the real error. If making the text or calling add_note fails, that second error is cleared and the first one goes back. MemoryError is skipped, since building strings at that point is a poor idea. One side effect is acceptable: a script that raises the same exception instance from utcoffset() in two conversions will find two notes on it. An error at the outermost recursion check has an empty path, so it gets no note.

A test should check both worked examples on 3.11 or later, comparing str(error) and the type as well as __notes__. It should also cover a tuple inside a dict, a bytes key, a str key with a lone surrogate, and a list that contains itself, where the note must contain the dots and there must be exactly one note. A refused key whose value also fails should name only the key. The table or list left after a failure should be compared with what it holds today.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "decimal.h"
 #include "module.h"
@@ -32,6 +34,108 @@
   }
   return PyRef();
 }
+
+// One step of the way from the container a script handed over to an item in
+// it: an index of a list or tuple, or a key of a dict.
+struct PathStep {
+  explicit PathStep(Py_ssize_t index) : fIndex(index) {}
+  explicit PathStep(PyRef key) : fKey(std::move(key)) {}
+
+  PyRef fKey;  // empty for an index
+  Py_ssize_t fIndex = 0;
+};
+
+// The place of an item that could not be converted, innermost step first:
+// each container adds its step while the failure unwinds. Stays empty as
+// long as nothing fails.
+using ItemPath = std::vector<PathStep>;
+
+#if PY_VERSION_HEX >= 0x030B0000
+
+// A path of more than twice this many steps shows only its two ends.
+constexpr size_t PATH_END_STEPS = 8;
+// The characters of a key's repr that a path shows.
+constexpr Py_ssize_t MAX_KEY_CHARS = 80;
+
+// A key as a path shows it: its repr, with the type of a key that is not
+// text. REQUIRES: no error is set (repr() may run script code).
+std::string KeyText(PyObject* key) {
+  PyRef shown(PyObject_Repr(key));
+  const bool cut = shown && PyUnicode_GET_LENGTH(shown.Get()) > MAX_KEY_CHARS;
+  if (cut) shown.Reset(PyUnicode_Substring(shown.Get(), 0, MAX_KEY_CHARS));
+  std::string text;
+  if (!shown || !UnicodeToUTF8(shown.Get(), &text)) {
+    PyErr_Clear();
+    text = "?";
+  } else if (cut) {
+    text += "...";
+  }
+  if (PyBytes_Check(key) || PyUnicode_Check(key)) return text;
+  return "<" + std::string(Py_TYPE(key)->tp_name) + " key " + text + ">";
+}
+
+// The path as subscripts, outermost first: ['rows'][3]['amount'].
+std::string PathText(const ItemPath& path) {
+  std::string text;
+  const size_t count = path.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i == PATH_END_STEPS && count > 2 * PATH_END_STEPS) {
+      text += "...";
+      i = count - PATH_END_STEPS;
+    }
+    const PathStep& step = path[count - 1 - i];
+    text += '[';
+    text += step.fKey ? KeyText(step.fKey.Get()) : std::to_string(step.fIndex);
+    text += ']';
+  }
+  return text;
+}
+
+// Takes the raised exception, as an instance, out of the interpreter.
+PyRef TakeError() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef(PyErr_GetRaisedException());
+#else
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef(value);
+#endif
+}
+
+// Raises again what TakeError() took.
+void PutError(PyRef error) {
+  PyObject* value = error.Release();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
+                PyException_GetTraceback(value));
+#endif
+}
+
+// Adds a note naming the place `path` to the error that is set; its type and
+// message stay. Without memory for a note the error stays as it is.
+void NotePlace(const ItemPath& path) {
+  if (path.empty() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyRef error = TakeError();
+  PyRef note(TextFromCLU("while converting the item at " + PathText(path)));
+  PyRef added(note ? PyObject_CallMethod(error.Get(), "add_note", "O", note.Get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PutError(std::move(error));
+}
+
+#else
+
+// Exceptions carry no notes before Python 3.11.
+void NotePlace(const ItemPath&) {}
+
+#endif
 
 // Stores a copy of `size` bytes in `entry` as a blob. False with
 // OverflowError set when they exceed what a blob holds, or MemoryError.
@@ -143,12 +247,18 @@
   return true;
 }
 
+// List_FromPy and Table_FromPy for one level of nesting: on failure they
+// add the step to the failed item to *path.
+bool ListItems_FromPy(PyObject* object, CLU_List* list, ItemPath* path);
+bool TableItems_FromPy(PyObject* object, CLU_Table* table, ItemPath* path);
+
 // Replaces the entry's value by the conversion of `object` (the first test
 // that matches decides, see convert.h). Returns false with the interpreter's
 // error set when the value could not be converted; the entry then holds -1
 // for an int beyond 64 bits, null for a text that cannot be encoded, or the
-// part of a container converted so far.
-bool Entry_FromPy(PyObject* object, CLU_Entry* entry) {
+// part of a container converted so far, and *path has the steps from
+// `object` to the item inside it that failed.
+bool Entry_FromPy(PyObject* object, CLU_Entry* entry, ItemPath* path) {
   if (object == Py_None) {
     entry->Set(CLU_Null);
     return true;
@@ -199,11 +309,11 @@
   }
   if (PyList_Check(object) || PyTuple_Check(object)) {
     entry->Set(CLU_List());
-    return List_FromPy(object, entry->List());
+    return ListItems_FromPy(object, entry->List(), path);
   }
   if (PyDict_Check(object)) {
     entry->Set(CLU_Table());
-    return Table_FromPy(object, entry->Table());
+    return TableItems_FromPy(object, entry->Table(), path);
   }
   if (PyObject_CheckBuffer(object)) {
     if (const int stored = BufferToBlob(object, entry)) return stored > 0;
@@ -339,9 +449,7 @@
   }
 }
 
-}  // namespace
-
-bool List_FromPy(PyObject* object, CLU_List* list) {
+bool ListItems_FromPy(PyObject* object, CLU_List* list, ItemPath* path) {
   list->Clear();
   if (PyTuple_Check(object)) {
     RecursionGuard guard(" while converting a tuple");
@@ -351,9 +459,12 @@
     list->SetCapacity(uint32_t(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
       CLU_Entry entry;
-      const bool converted = Entry_FromPy(PyTuple_GET_ITEM(object, i), &entry);
+      const bool converted = Entry_FromPy(PyTuple_GET_ITEM(object, i), &entry, path);
       list->Append(std::move(entry));
-      if (!converted) return false;
+      if (!converted) {
+        path->emplace_back(i);
+        return false;
+      }
     }
     return true;
   }
@@ -366,14 +477,17 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(object); ++i) {
     PyRef item = PyRef::Borrow(PyList_GET_ITEM(object, i));
     CLU_Entry entry;
-    const bool converted = Entry_FromPy(item.Get(), &entry);
+    const bool converted = Entry_FromPy(item.Get(), &entry, path);
     list->Append(std::move(entry));
-    if (!converted) return false;
-  }
-  return true;
-}
-
-bool Table_FromPy(PyObject* object, CLU_Table* table) {
+    if (!converted) {
+      path->emplace_back(i);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool TableItems_FromPy(PyObject* object, CLU_Table* table, ItemPath* path) {
   table->Clear();
   if (!PyDict_Check(object)) return true;
   RecursionGuard guard(" while converting a dict");
@@ -386,28 +500,51 @@
     // str() of a value may run script code that changes the dict.
     PyRef key = PyRef::Borrow(borrowedKey);
     PyRef value = PyRef::Borrow(borrowedValue);
+    std::string_view name;
     if (PyBytes_Check(key.Get())) {
       const char* bytes = PyBytes_AS_STRING(key.Get());
-      const std::string_view name(bytes, strnlen(bytes, size_t(PyBytes_GET_SIZE(key.Get()))));
-      if (!Entry_FromPy(value.Get(), table->Prepare(name, CLU_NULL))) return false;
+      name = std::string_view(bytes, strnlen(bytes, size_t(PyBytes_GET_SIZE(key.Get()))));
     } else if (PyUnicode_Check(key.Get())) {
-      Py_ssize_t size = 0;
-      const char* bytes = PyUnicode_AsUTF8AndSize(key.Get(), &size);
-      if (!bytes) return false;
-      const std::string_view name(bytes, size_t(size));
-      if (!Entry_FromPy(value.Get(), table->Prepare(name, CLU_NULL))) return false;
+      if (!TextBytes(key.Get(), &name)) {
+        path->emplace_back(std::move(key));
+        return false;
+      }
     } else {
       // The value is kept under the key's text so that what was sent can be
-      // told, but the dictionary is refused.
-      std::string_view name;
+      // told, but the dictionary is refused. The error is about the key:
+      // where the value may have failed as well does not matter.
       if (PyRef text = DisplayText(key.Get(), &name)) {
-        Entry_FromPy(value.Get(), table->Prepare(name, CLU_NULL));
+        ItemPath ignored;
+        Entry_FromPy(value.Get(), table->Prepare(name, CLU_NULL), &ignored);
       }
       PyErr_SetString(PyExc_ValueError, NOT_TEXT_MESSAGE);
+      path->emplace_back(std::move(key));
       return false;
     }
-  }
-  return true;
+    if (!Entry_FromPy(value.Get(), table->Prepare(name, CLU_NULL), path)) {
+      path->emplace_back(std::move(key));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The outermost call alone knows the whole path, so the note is added here
+// and not at each level.
+bool List_FromPy(PyObject* object, CLU_List* list) {
+  ItemPath path;
+  if (ListItems_FromPy(object, list, &path)) return true;
+  NotePlace(path);
+  return false;
+}
+
+bool Table_FromPy(PyObject* object, CLU_Table* table) {
+  ItemPath path;
+  if (TableItems_FromPy(object, table, &path)) return true;
+  NotePlace(path);
+  return false;
 }
 
 PyObject* List_FromCLU(const CLU_List* list) {
